In the conditioning window's tests, the confirmation-codes test re-runs the whole fixture setup after each case just to put the excise rate back. That also brews lot L1 again, so later cases run on a bigger lot than the 1000 litres the fixture describes. Every case should start from the same register and table files, and the test should prove it, ending with the unspoiled movement being saved normally. The file-driven entry test should likewise not inherit a current movement left by an earlier test. The window's behaviour stays unchanged.

The confirmation-codes test loops over a table of cases. Each pass opens the window in mode 1, fills a valid movement, spoils one thing, and checks the refusal message and the focus request. At the bottom of the loop it calls SetUp() with the remark "the rate table again". That call is the cause of the problem, because SetUp() does far more than write a rate table.

SetUp() also writes the rounding table, blanks CurrentMovement() and builds a wort batch for last year, which it goes on to store in the 2025 wort register. The batch is a fresh blank record each time, and MovementInsertOrdered gives a record whose NUMMOV is 0 the next number. A second run therefore adds a batch and does not replace the first. The old remark mentions only the rate, which makes this easy to miss.

Take the second case, the date 31/02/2026. Under the present lines the first case has already ended with SetUp(), so the wort register holds two batches of L1, 2000 litres in all. The third case starts with 3000 litres, and so on. With the new lines every case starts with the single batch of 1000 litres, whatever its position in the table.

None of the listed messages depends on the lot's size, so the test passes today. It is still wrong: the result of a case should not depend on how many cases precede it. A future case about litres or hectolitre-degrees left in the lot would behave differently depending on where somebody inserts it, and reading the case alone would not explain why.

Only one case touches a file: the no-rate case, which replaces the excise table with a rate starting on 06/03/2026. So the table is all that has to be put back. I move the writing of that one-row table into WriteRateFrom, which takes the folders and the start date. SetUp() calls it with 01/01/2019, the no-rate case with 06/03/2026, and the end of the loop with 01/01/2019 again.

I considered making SetUp() safe to repeat, for example by deleting the wort register before the insert. That would keep a misleading call in the loop and add cleanup that no normal test needs, since each test gets its own fixture. Turning each case into a separate test would isolate them too, but it would scatter a compact table over many bodies. Restoring the one table that changed is the smaller step and states exactly what the no-rate case did.

Putting back only the rate relies on the other files being untouched by a refused confirmation. I would rather have the test check that than assume it. Before the loop I read the bytes of the 2025 wort register, the 2026 opening stock, the excise table and the rounding table. After each case, with the rate restored, I compare each file with those bytes. The failure message names the file, and SCOPED_TRACE names the case.

Comparing bytes is stricter than counting batches, and it also covers the tables. It is sound for the excise table because WriteRateFrom builds the same blank record with the same ID, date and rate every time, and WriteTable replaces the whole file. Had this check existed with the old SetUp() call, it would fail after the very first case, because the wort register would be one record longer.

The existing check that no CND file exists stays, and I add that savedFlag() is still false. The header describes that flag as telling whether the movement was written since the window opened, so it is the form's own account of the same fact. An importer relies on it, which makes it worth pinning that a refused confirm() leaves it unset.

The call to fill gets wrapped in ASSERT_NO_FATAL_FAILURE. The helper probably uses fatal assertions internally, and a fatal assertion in a helper returns from the helper only. Without the wrapper the loop would go on to spoil a half-filled window and report a misleading message code. With it, the test stops where the preparation failed.

After the loop I add a positive check. The window is opened once more, the date gives the caption "Accisa (2,99)", and L1 shows 125 in MECUBI, since 1000 litres at 12,5 Plato make 125 hectolitre-degrees. If the lot had kept growing, that figure would probably grow with it. Then condition1000() saves the movement the cases were spoiling. It should be the only record in the year file, with document number 1, rate 2,99 and duty 123,34, which is 41,25 × 2,99 rounded. This shows that the refusals came from the spoiled fields and not from a broken starting point.

The file-driven entry test has a related gap. CurrentMovement() is reached through a free function and outlives each test, which is why SetUp() blanks it. The entry test builds its own folders and session without that fixture, so it begins with whatever an earlier test left there. Opening a new entry probably blanks the movement anyway, but a test of rows typed from a file should not lean on that. I blank it explicitly, next to the rate, which now comes from WriteRateFrom as well.

That test writes the same 2,99 row over the demo table, so using the shared function leaves its contents identical: ID 1, start 01/01/2019, rate 2.99. The comment about REALI1 moves from SetUp() to the function, where both start dates now make sense. The comment above the wort batch gains a warning that SetUp() must not be used to put a table back in the middle of a test, because that is exactly the mistake being corrected.

Nothing outside the tests is affected, and the cases keep their messages, focus fields and order. What the test should pin down from now on is that the four starting files are byte-identical after every case, that no refusal marks the form as saved, and that the unspoiled movement is saved on a lot of the original size. Anyone adding a case that replaces another of those four files will see the comparison fail until that file is put back too.

@@ -66,6 +66,17 @@
     ReplaceFileAtomically(path, ByteSpan{all});
 }
 
+// The excise table with its single row, 2,99 in force from `start`. REALI1[0] is the date the rate
+// takes effect and REALI1[1] the rate: a start of 06/03 leaves 05/03 without a rate.
+void WriteRateFrom(const Folders& folders, double start) {
+    TableRecord rate;
+    TableBlank(rate);
+    rate.ID = 1;
+    rate.REALI1[0] = start;
+    rate.REALI1[1] = 2.99;
+    WriteTable(ExciseTablePath(folders), {rate});
+}
+
 std::vector<MovementRecord> Stored(const std::string& path) {
     return ReadTrimmedMovements(RecordFile::OpenIfPresent(path, MovementRecord::kSize));
 }
@@ -86,19 +97,13 @@
         work.folders().create();
         // A suspended-duty company: the regime field starts at 0.
         session.company.TIPOIN = "S";
-        TableRecord rate;
-        TableBlank(rate);
-        rate.ID = 1;
-        // REALI1[0] is the date the rate takes effect and REALI1[1] the rate. Moving the start to
-        // 06/03 leaves 05/03 without a rate.
-        rate.REALI1[0] = Date(2019, 1, 1);
-        rate.REALI1[1] = 2.99;
-        WriteTable(ExciseTablePath(work.folders()), {rate});
+        WriteRateFrom(work.folders(), Date(2019, 1, 1));
         rounding(1, 0);
         // CurrentMovement is reached through a free function, so it outlives the fixture. Blanking
         // it keeps a movement from one test out of the next.
         MovementBlank(CurrentMovement());
-        // A wort lot brewed last year and the opening stock of this year.
+        // A wort lot brewed last year and the opening stock of this year. The insert adds a batch
+        // at every run, so SetUp is not the way to put a table back in the middle of a test.
         MovementRecord batch;
         MovementBlank(batch);
         batch.TIPMOV = "C";
@@ -331,15 +336,8 @@
          {"Dati incompleti o errati 1: Data\r31/02/2026 non è una data valida"},
          "DATMOV"},
         {"no rate in force",
-         [](ConditioningFormTest& t) {
-             TableRecord rate;
-             TableBlank(rate);
-             rate.ID = 1;
-             // The rate starts the day after the movement, so none is in force on 05/03.
-             rate.REALI1[0] = Date(2026, 3, 6);
-             rate.REALI1[1] = 2.99;
-             WriteTable(ExciseTablePath(t.work.folders()), {rate});
-         },
+         // The rate starts the day after the movement, so none is in force on 05/03.
+         [](ConditioningFormTest& t) { WriteRateFrom(t.work.folders(), Date(2026, 3, 6)); },
          {"Dati incompleti o errati 1: Data\rNESSUNA ALIQUOTA D'ACCISA IN VIGORE IL 05/03/2026"},
          "DATMOV"},
         {"no document number",
@@ -365,10 +363,19 @@
           "CONTENITORE"},
          "LITPRE"},
     };
+    // The files the cases start from, as the setup wrote them: each case must leave them so for
+    // the next one.
+    std::vector<std::pair<std::string, Bytes>> written;
+    for (const std::string& file : std::vector<std::string>{
+             path("CTT", 2025), path("GMS"), ExciseTablePath(work.folders()),
+             ExciseRoundingPath(work.folders())}) {
+        written.emplace_back(file, testing::FileBytes(file));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openMode(1);
-        fill("05/03/2026", "", 0, 1000, "0,33");
+        // A window only half filled would be refused for another reason than the spoiled field.
+        ASSERT_NO_FATAL_FAILURE(fill("05/03/2026", "", 0, 1000, "0,33"));
         c.spoil(*this);
         dialogs.clear();
         (void)form.takeFocusRequest();
@@ -377,10 +384,27 @@
         EXPECT_EQ(form.takeFocusRequest(), std::optional<std::string>(c.focus));
         form.confirm();
         EXPECT_FALSE(FileExists(path("CND")));
-        // Rewrites the rate table that the no-rate case replaced, together with the rest of the
-        // setup.
-        SetUp();  // the rate table again
-    }
+        EXPECT_FALSE(form.savedFlag());
+        // Puts back the rate table that the no-rate case replaced, and nothing else: running SetUp
+        // again would brew L1 once more and hand the next case a bigger lot.
+        WriteRateFrom(work.folders(), Date(2019, 1, 1));
+        for (const auto& [file, bytes] : written) {
+            EXPECT_TRUE(testing::FileBytes(file) == bytes) << file << " differs after the case";
+        }
+    }
+    // The movement that every case spoiled is accepted as it is, on the lot and the rate of the
+    // setup.
+    openMode(1);
+    ASSERT_TRUE(enter("DATMOV", "05/03/2026"));
+    EXPECT_EQ(form.field("NUMCTT")->caption, "Accisa (2,99)");
+    ASSERT_TRUE(enter("LMOSTO", "L1"));
+    EXPECT_EQ(form.text("MECUBI"), "125") << "still one batch of 1000 litres at 12,5";
+    ASSERT_NO_FATAL_FAILURE(condition1000());
+    const auto cnd = Stored(path("CND"));
+    ASSERT_EQ(cnd.size(), 1u);
+    EXPECT_EQ(cnd[0].NUMDOC, "1") << "the refused confirmations used no number";
+    EXPECT_DOUBLE_EQ(cnd[0].GRAPRE, 2.99);
+    EXPECT_DOUBLE_EQ(cnd[0].KIWATT, 123.34);
 }
 
 // A Plato of 5,5 passes with a warning. A 0 takes the lot's mean, 12,5. 100 is refused, the limit
@@ -655,12 +679,10 @@
     // Demo data first; the single 2,99 rate then replaces the excise table.
     AddTablesDemoData(work.folders(), quiet);
     AddShellDemoData(work.folders(), Date(2026, 3, 10));
-    TableRecord rate;
-    TableBlank(rate);
-    rate.ID = 1;
-    rate.REALI1[0] = Date(2019, 1, 1);
-    rate.REALI1[1] = 2.99;
-    WriteTable(ExciseTablePath(work.folders()), {rate});
+    WriteRateFrom(work.folders(), Date(2019, 1, 1));
+    // This test has no fixture to blank the current movement, which outlives the tests before it:
+    // the rows must not start from one of theirs.
+    MovementBlank(CurrentMovement());
     MovementRecord batch;
     MovementBlank(batch);
     batch.TIPMOV = "C";
